Word groups save and restore registers at calls, so their direct path is hot, yet its tests are thin. Cover stores that wrap or straddle the top of the MMIO window, loads from the window, and a store across a MiB boundary.

A word group gets one window test and then runs direct copies for every word, so a wrong decision there either slows a hot path or writes past the MMIO handling. The present cases leave parts of that decision loose. The store group at 0xCDFFFFF0 with 8 bytes ends at 0xCDFFFFF7, so both of its ends lie in the window and either end test alone refuses it. The case at 0xCBFFFFC4 pins the last-byte test, but no case depends on the first-byte test alone.

A store of 8 bytes at 0xCDFFFFFC fills that gap: its first byte is in the window and its last, 0xCE000003, is above it. If somebody trims the first-byte test to save a comparison, the present cases still pass and the new one fails. A 32-byte store at 0xFFFFFFE4 wraps and ends at address 3, with neither end in the window, so only the wrap test refuses it. In the other direction, PpcGroupLoadIsDirect has no MMIO test, and a load at 0xCC000000 should stay direct so that loads do not pick up an extra comparison unnoticed.

The memory case reads its words back at kStack - 32 through PpcLoadWordGroup. That run stops just below 0x80400000, and a round trip through two group forms could hide an error they share, such as a wrong byte order. I start a second run at kStack - 16, so four words fall on each side of that MiB boundary, and I read each one with Memory::Read32. The table form looks up each MiB separately while the direct path does not, which makes the boundary the useful place to compare them. Marker words on both sides show that the run writes nothing just outside its 32 bytes.

I assert first that this run is direct, because otherwise the fallback could satisfy the same checks. I prefer these exact checks to a timing test, which would depend on the host. No runtime behaviour changes, and all the new expectations follow from the current window tests and copy loop.

@@ -49,6 +49,10 @@
   EXPECT_TRUE(PpcGroupStoreIsDirect(0xCBFFFFC0, 64));
   EXPECT_FALSE(PpcGroupStoreIsDirect(0xCBFFFFC4, 64)) << "last byte in the window";
   EXPECT_FALSE(PpcGroupStoreIsDirect(0xCDFFFFF0, 8));
+  // Each of these depends on a single test: the first byte's, the wrap's, and none for loads.
+  EXPECT_FALSE(PpcGroupStoreIsDirect(0xCDFFFFFC, 8)) << "first byte in the window, last byte above it";
+  EXPECT_FALSE(PpcGroupStoreIsDirect(0xFFFFFFE4, 32)) << "wraps with both ends outside the window";
+  EXPECT_TRUE(PpcGroupLoadIsDirect(0xCC000000, 32)) << "loads are not tested against the window";
   EXPECT_TRUE(PpcGroupStoreIsDirect(0xCE000000, 8));
 }
 
@@ -59,6 +63,20 @@
   PpcLoadWordGroup(kStack - 32, back, 8);
   EXPECT_EQ(std::vector<uint32_t>(back, back + 8), std::vector<uint32_t>(values, values + 8));
   EXPECT_THROW(PpcLoadWordGroup(0xFFFFFFE4, back, 8), Memory::AccessViolation) << "a wrapping run: table form";
+}
+
+// kStack lies on a MiB boundary, so four words fall on each side of it. The table form looks up each
+// MiB separately and must find what the direct path wrote, with the words next to the run unchanged.
+TEST_F(TranslatedForms, DirectWordGroupCrossesAMiBBoundary) {
+  constexpr uint32_t kStart = kStack - 16;
+  ASSERT_TRUE(PpcGroupStoreIsDirect(kStart, 32));
+  Memory::Write32(kStart - 4, 0xA5A5A5A5);
+  Memory::Write32(kStart + 32, 0x5A5A5A5A);
+  const uint32_t values[8] = {0x01020304, 2, 3, 4, 0x50607080, 6, 7, 8};
+  PpcStoreWordGroup(kStart, values, 8);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Memory::Read32(kStart + 4 * i), values[i]) << "word " << i;
+  EXPECT_EQ(Memory::Read32(kStart - 4), 0xA5A5A5A5u);
+  EXPECT_EQ(Memory::Read32(kStart + 32), 0x5A5A5A5Au);
 }
 
 // These inputs would trap or be undefined in plain C++. Division by zero gives the dividend's sign
